The connection tests lose descriptors when they fail. A failed ASSERT leaves a test before its socket is closed, and in the thousand-connection test that can strand hundreds of sockets. A socket that connects there but gets no proper answer is forgotten too, and the final count does not say which connection failed or at what step. Please make every connection these tests open get closed however the test ends. A failed connect, send or reply during setup should be reported where it happens. The requests sent and the existing expectations on the daemon must stay as they are.

These tests handle raw descriptors by hand: each one calls `Connect`, uses the int, and calls `close(fd)` on the last line. That only works when control reaches the last line. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail, so every ASSERT between the connect and the close is a way out that leaves the socket open.

The budget test shows it plainly. It has two ASSERTs inside a loop that runs a hundred times, and `close(fd)` comes after the loop. If request 40 is answered with anything but 404, the function returns and the descriptor stays open for the rest of the process. The loop over the bad requests has the same shape with its ASSERT on `SendAll`, and so does the thread body that sends the slow heads.

The crowd test is where the number gets large. It collects up to 500 slow and 500 idle descriptors and then asserts that together they make 1000. When that assertion fails, the two loops that close them are skipped, and up to 999 sockets stay open. The test itself asks for a limit of 1200 descriptors, so a later test in the same process could run short and fail for a reason that has nothing to do with the daemon.

There is a second, quieter loss in the same setup. A descriptor is pushed into `slow` or `idle` only if the send, and for `idle` also the reply, went well. If the connect succeeds but a later step does not, the int goes out of scope while the socket is still open, and nothing holds its number any more. Even a cleanup that walked both vectors would miss it.

The natural cure is ownership by scope. I want a small class in this file, `Connection`, that connects in its constructor and closes in its destructor. Each way out of a test then closes what it opened, including a return from a failed ASSERT. The alternative is to add a `close` before each early return, but the ASSERT macros hide those returns, so I would have to turn them into EXPECTs with hand-written branches. That is more code, and the next test would be just as easy to get wrong.

A scope guard wrapped around an int would also close the socket, but it does not suit the crowd, where a thousand connections have to live in vectors. So `Connection` gets a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips negative values. The constructor is `noexcept`, so a growing vector moves its elements without trouble. Move assignment is deleted because nothing here needs it, and declaring the move operations rules out copies, so two objects cannot close the same number.

The class also carries the few things the tests do with a connection. `Send` and `Reply` forward to `SendAll` and `ReadReply`, with the same five-second default for a reply that `ReadReply` has. `EndedByDaemon` is `ClosedByPeer` with the two seconds that each call to it here already passes. `Drip` sends the single "x" and ignores the result, as the present code does, because the daemon may already have answered 408 and closed by then. `Send` returns false on a connection that was not made, so the helper that asks for an account's status keeps returning 0 in that case.

With `Open` available, I can also make failures say what happened. Today `Connect` returns -1 on failure and the first sign of it is the ASSERT on `SendAll`, which reads as a failed send. An ASSERT on `Open` right after construction separates the two. In the slow-head test I keep the start time after the connect, so the measured interval still begins just before the head is sent and the 4500 and 900 millisecond lower bounds keep their meaning.

For the crowd I would rather check each step where it happens. Suppose the idle connection with index 200 connects and sends but gets no reply. Under the present lines `ReadReply` gives status 0, the descriptor is dropped while still open, the loop carries on, and the closing assertion compares 999 with 1000. With the new lines the test stops at once with status 0 against 404 and the text "idle connection 200", and the 700 connections already in the vectors, as well as the one that failed, are closed on the way out.

Stopping early also saves waiting. `ReadReply` waits up to five seconds, so if the daemon stopped answering at index 200, the present loop could spend five seconds on each of the remaining 300 connections, about 25 minutes, before it reported a bare count. The result is no stricter than before: any single failure already made the total fall short of 1000. I still keep the assertion on the total, since it states the size of the crowd that the measurements below it rely on.

An ordinary passing input should behave as it does now. For the case AFTERBADLINE, "BAD\r\n" followed by a valid create request gets 400, the daemon closes, and the account is then asked for and must be 404. The same bytes and the same expectations apply with `Connection`. The one difference is that our own end is closed at the end of the loop body, after the account request, instead of just before it. That request uses a connection of its own, and the daemon has already closed its side by then, so the order should not matter.

Order of destruction does matter relative to `DaemonProcess`, whose destructor kills the daemon if it still runs. Locals are destroyed in reverse order, so a `Connection` declared after `devd` is closed while the daemon is still up, which matches the explicit closes today. In the slow-head thread the connection is declared before the `drip` thread, which is joined well before the scope ends, so no byte can be sent on a descriptor that has already been closed. In the crowd test the hostile thread is likewise joined before the vectors go.

The hostile thread also opens a connection for its bad line on each round. There a temporary is enough: `Connection(devd.Port()).Send(...)` connects, sends if it can, and closes at the end of the full expression. That is the same sequence as the present branch with its explicit close, and a failed connect is still passed over silently, as it should be for background pressure.

I do not see a need for a separate test of the class. The existing tests exercise construction, moving into a vector and destruction on each run, and a wrong move constructor would close crowd sockets early, which would at the least take away the load they are meant to apply. What should be confirmed is that the four tests still pass in a plain and a sanitized build, and that forcing one setup ASSERT to fail leaves no socket behind. The only new headers are `<utility>` for `std::exchange` and `std::move`, and `<vector>`, which the file uses already and should include itself.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Bodies.h"
 #include "Bounds.h"
@@ -28,13 +30,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A connection to the daemon, closed at the end of its scope, so also when a
+// failed ASSERT leaves the test early. Declare it after the DaemonProcess: it
+// is then closed while the daemon still runs.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(Connect(port)) {}
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // For a crowd of them in a vector; the one moved from holds no descriptor.
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    bool Send(const std::string& data) const { return Open() && SendAll(fd_, data); }
+    // One more byte of an unfinished head. The daemon may have closed the
+    // connection by then, which is no failure.
+    void Drip() const { send(fd_, "x", 1, MSG_NOSIGNAL); }
+    // One reply, waiting at most `limit` in all.
+    HttpReply Reply(std::chrono::milliseconds limit = 5s) const { return ReadReply(fd_, limit); }
+    // The daemon closes the connection within two seconds.
+    bool EndedByDaemon() const { return ClosedByPeer(fd_, 2s); }
+
+private:
+    int fd_;
+};
+
 // The account comes into being with its first deal: 200 once one was created for it.
 int AccountStatus(int port, const std::string& address) {
-    const int fd = Connect(port);
-    const bool sent = SendAll(fd, "GET /api/v1/account/status?address=" + address + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    const int status = sent ? ReadReply(fd).status : 0;
-    close(fd);
-    return status;
+    const Connection connection(port);
+    const bool sent = connection.Send("GET /api/v1/account/status?address=" + address + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return sent ? connection.Reply().status : 0;
 }
 
 TEST(DevdConnection, AfterABadRequestNothingMoreOnTheConnectionIsServed) {
@@ -50,11 +77,11 @@
         {"AFTERBADJSON", PostText("/api/v1/deal/status", "{not json")},
     };
     for (const auto& c : cases) {
-        const int fd = Connect(devd.Port());
-        ASSERT_TRUE(SendAll(fd, c.bad + PostText("/api/v1/deal/create", CreateBody(c.seller).dump())));
-        EXPECT_EQ(ReadReply(fd).status, 400) << c.seller;
-        EXPECT_TRUE(ClosedByPeer(fd, 2s)) << c.seller;
-        close(fd);
+        const Connection connection(devd.Port());
+        ASSERT_TRUE(connection.Open()) << c.seller << ": no connection";
+        ASSERT_TRUE(connection.Send(c.bad + PostText("/api/v1/deal/create", CreateBody(c.seller).dump()))) << c.seller;
+        EXPECT_EQ(connection.Reply().status, 400) << c.seller;
+        EXPECT_TRUE(connection.EndedByDaemon()) << c.seller;
         EXPECT_EQ(AccountStatus(devd.Port(), c.seller), 404) << c.seller << ": the request after it was served";
     }
     EXPECT_EQ(Post(devd.Port(), "/api/v1/deal/create", CreateBody("AFTERALL").dump()).status, 200);
@@ -64,14 +91,14 @@
 TEST(DevdConnection, AConnectionEndsAfterItsBudgetOfRequests) {
     DaemonProcess devd;
     ASSERT_NE(devd.Port(), 0);
-    const int fd = Connect(devd.Port());
+    const Connection connection(devd.Port());
+    ASSERT_TRUE(connection.Open()) << "no connection";
     constexpr int kBudget = 100;
     for (int i = 1; i <= kBudget; ++i) {
-        ASSERT_TRUE(SendAll(fd, PostText("/api/v1/deal/status", kStatusBody))) << "request " << i;
-        ASSERT_EQ(ReadReply(fd).status, 404) << "request " << i;
+        ASSERT_TRUE(connection.Send(PostText("/api/v1/deal/status", kStatusBody))) << "request " << i;
+        ASSERT_EQ(connection.Reply().status, 404) << "request " << i;
     }
-    EXPECT_TRUE(ClosedByPeer(fd, 2s)) << "still open after " << kBudget << " requests";
-    close(fd);
+    EXPECT_TRUE(connection.EndedByDaemon()) << "still open after " << kBudget << " requests";
 }
 
 // A head dripped a byte at a time ends at the 5 s deadline; one that pauses
@@ -90,25 +117,25 @@
     std::vector<std::thread> threads;
     for (const auto& c : cases)
         threads.emplace_back([&devd, &c] {
-            const int fd = Connect(devd.Port());
+            const Connection connection(devd.Port());
+            ASSERT_TRUE(connection.Open()) << c.name << ": no connection";
             const auto start = Clock::now();
-            ASSERT_TRUE(SendAll(fd, kHeadStart));
+            ASSERT_TRUE(connection.Send(kHeadStart)) << c.name;
             std::atomic<bool> answered{false};
             std::thread drip([&] {
                 while (!answered && c.drip.count()) {
-                    send(fd, "x", 1, MSG_NOSIGNAL);
+                    connection.Drip();
                     std::this_thread::sleep_for(c.drip);
                 }
             });
-            const HttpReply reply = ReadReply(fd, 10s);
+            const HttpReply reply = connection.Reply(10s);
             answered = true;
             drip.join();
             const double ms = MsSince(start);
             EXPECT_EQ(reply.status, 408) << c.name;
             EXPECT_GE(ms, c.atLeastMs) << c.name;
             EXPECT_LT(ms, c.atMostMs * kSlowdown) << c.name;
-            EXPECT_TRUE(ClosedByPeer(fd, 2s)) << c.name;
-            close(fd);
+            EXPECT_TRUE(connection.EndedByDaemon()) << c.name;
         });
     for (auto& t : threads) t.join();
 }
@@ -127,23 +154,26 @@
     if (!RaiseDescriptorLimit(1200)) GTEST_SKIP() << "fewer than 1200 descriptors allowed";
     DaemonProcess devd;
     ASSERT_NE(devd.Port(), 0);
-    std::vector<int> slow, idle;
-    for (int i = 0; i < 500; ++i)
-        if (const int fd = Connect(devd.Port()); fd >= 0 && SendAll(fd, kHeadStart)) slow.push_back(fd);
+    std::vector<Connection> slow, idle;
     for (int i = 0; i < 500; ++i) {
-        const int fd = Connect(devd.Port());
-        if (fd >= 0 && SendAll(fd, PostText("/api/v1/deal/status", kStatusBody)) && ReadReply(fd).status == 404)
-            idle.push_back(fd);  // kept alive, and silent from now on
+        Connection connection(devd.Port());
+        ASSERT_TRUE(connection.Open()) << "slow connection " << i;
+        ASSERT_TRUE(connection.Send(kHeadStart)) << "slow connection " << i;
+        slow.push_back(std::move(connection));
+    }
+    for (int i = 0; i < 500; ++i) {
+        Connection connection(devd.Port());
+        ASSERT_TRUE(connection.Open()) << "idle connection " << i;
+        ASSERT_TRUE(connection.Send(PostText("/api/v1/deal/status", kStatusBody))) << "idle connection " << i;
+        ASSERT_EQ(connection.Reply().status, 404) << "idle connection " << i;
+        idle.push_back(std::move(connection));  // kept alive, and silent from now on
     }
     ASSERT_EQ(slow.size() + idle.size(), 1000u);
     std::atomic<bool> done{false};
     std::thread hostile([&] {
         while (!done) {
-            for (int fd : slow) send(fd, "x", 1, MSG_NOSIGNAL);
-            if (const int fd = Connect(devd.Port()); fd >= 0) {  // and bad lines, one after another
-                SendAll(fd, "BAD\r\n\r\n");
-                close(fd);
-            }
+            for (const Connection& connection : slow) connection.Drip();
+            Connection(devd.Port()).Send("BAD\r\n\r\n");  // and bad lines, one after another
             std::this_thread::sleep_for(100ms);
         }
     });
@@ -155,8 +185,6 @@
     }
     done = true;
     hostile.join();
-    for (int fd : slow) close(fd);
-    for (int fd : idle) close(fd);
 }
 
 }  // namespace
